Help pages fail to appear when the desktop's browser setting is out of date. A BROWSER variable that names a program which is no longer installed, or a text/html handler whose application has been removed, is still taken as proof that the desktop can show HTML, so the page goes to a browser that isn't there. Such leftover settings should count as no browser, so that the help opens in the program's own window. A stale BROWSER variable must not hide a working desktop handler, and an xdg-mime that crashes should count as no answer.

DesktopShowsHtml answers one question: would the desktop show an HTML page in a browser? Its own comment explains why that matters, because without a browser xdg-open falls back to a terminal with a shell. The header comment of the file says what happens otherwise, namely that the page goes to the program's own QTextBrowser window. A wrong yes is therefore the costly answer, since it sends the user to something that cannot show the page.

The present checks give that wrong yes in two ordinary situations. The first is the BROWSER variable. Any non-empty value returns true at once, and the comment there admits that the program it names is not checked. The second is the xdg-mime query, where any non-blank output with exit code 0 returns true. That output is only the name of a desktop entry, and nothing here confirms that the entry or its program still exists. Both settings can easily outlive the browser they were written for.

Take BROWSER set to oldbrowser, with no such program in PATH and no text/html handler configured. Today the variable is not empty, so the function returns true and xdg-mime is never asked. With the new check, oldbrowser is looked up and not found, so the function goes on to xdg-mime, gets empty output and returns false. If a working handler is configured instead, the answer is still true, but now for a sound reason.

That is why a stale variable has to be passed over instead of answering false immediately. BROWSER and the desktop's handler are independent settings, and a leftover line in a shell profile says nothing about the second one. The order stays as it is: an installed probe decides first, then BROWSER, then xdg-mime.

BROWSER is by convention a list of commands separated by colons, and each command may carry arguments or a %s placeholder. Looking up the whole value as a program name would reject valid settings such as "oldbrowser:newbrowser --new-window %s". I split on the colon, take the first word of each command with QProcess::splitCommand, and accept the variable as soon as one of those words resolves through QStandardPaths::findExecutable. That function handles both absolute paths and names in PATH, and this function already uses it to find xdg-mime. A value of just ":" contains no command and no longer counts as a browser.

For the handler, the name that xdg-mime prints is a desktop entry id, so QStandardPaths::locate with ApplicationsLocation is the natural lookup. One detail of the desktop entry rules matters here: an entry in a subfolder has an id in which the slash is written as a dash. For vendor-browser.desktop I first look for that exact file, and then for vendor/browser.desktop. Replacing the dashes one at a time from the left covers the usual vendor folder without listing any directories. A folder whose own name contains a dash would not be found this way, and the page would then open in the program's window, which is an acceptable outcome.

Finding the entry file is not quite enough, because a file in the user's own applications folder can remain after the program is gone. I therefore also read its Exec line and check the program with the same helper that serves BROWSER. Suppose vendor-browser.desktop is printed and its entry says Exec=/opt/browser/run %u, but /opt/browser has been deleted. The present return statement gives true, because the output is not empty. The new one finds no executable at /opt/browser/run and gives false.

Only the Exec key of the [Desktop Entry] group may count. An entry can also hold action groups, for example for opening a new window, and each of those has an Exec line of its own. The reader therefore tracks which group it is in, and it ignores spaces around the equals sign because the format allows them. An entry without an Exec line in the main group counts as unusable. An Exec line that starts with a wrapper such as env is judged by the wrapper, so it still counts as present, just as it does today.

The exit status needs attention in the same place. QProcess::exitCode is only meaningful after a normal exit, yet the current expression uses it without asking whether the process crashed. Checking exitStatus first makes a crashed xdg-mime count as no viewer, in the same way that a hung one already does in the branch just above.

I considered parsing the configuration files behind xdg-mime directly, which would avoid starting a process. That would duplicate rules that differ between desktops, whereas the name xdg-mime prints is exactly what has to be verified. I also considered trying the desktop first and using the program's window only when that fails. The comment about the terminal argues against it, because a launcher can start successfully and still show nothing useful.

No declaration has to change, since the new helpers are internal to the file, and only QFile and QStringList have to be included. Callers such as ShowHelpTopic and ShowHelpContents keep their signatures. What a user notices is that the help opens in the program's own window when the configured browser is gone. The existing tests install a probe through SetHtmlViewerProbe, and an installed probe still returns before any of the new checks run.

A test of the real checks should clear both the probe and the opener, then point PATH at a temporary folder with a small script named xdg-mime, and XDG_DATA_HOME and XDG_DATA_DIRS at temporary data folders. It should pin down that a BROWSER value naming a missing program, combined with empty xdg-mime output, leads to the help window. It should do the same for a handler without an entry file, for an entry whose Exec program is missing, and for a script that kills itself. The positive cases are harder to observe, because they hand the page to the real desktop, so they probably need a URL handler registered with QDesktopServices.

@@ -3,9 +3,9 @@
  * fixed table and falls back to the contents page. OpenPage turns the page into a file URL with an
  * optional fragment, checks that the file exists, and then opens it with the installed opener,
  * through the desktop, or in the program's own QTextBrowser window when the desktop has no HTML
- * viewer. The folder override, opener and viewer probe are function-local statics set through the
- * Set functions and read at every call. PopupHelpText supplies the What's This text of the common
- * dialog buttons.
+ * viewer installed. The folder override, opener and viewer probe are function-local statics set
+ * through the Set functions and read at every call. PopupHelpText supplies the What's This text of
+ * the common dialog buttons.
  */
 #include "Help.h"
 
@@ -15,11 +15,13 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWhatsThis>
@@ -103,15 +105,65 @@
     return probe;
 }
 
+// Whether the program that a command line starts is installed. The first word is the program,
+// given by its full path or by a name to be found in PATH.
+bool ProgramInstalled(const QString& command) {
+    const QStringList words = QProcess::splitCommand(command);
+    return !words.isEmpty() && !QStandardPaths::findExecutable(words.first()).isEmpty();
+}
+
+// BROWSER holds one command, or several separated by ':' that are alternatives to each other, so
+// one installed program is enough.
+bool BrowserVariableUsable() {
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+    for (const QString& command : commands)
+        if (ProgramInstalled(command))
+            return true;
+    return false;
+}
+
+// The file of a desktop entry id, empty when there is none. An entry in a subfolder has '-' for
+// the '/' in its id: "vendor-browser.desktop" can be the file vendor/browser.desktop. So the
+// dashes are replaced one by one from the left until a file is found.
+QString DesktopEntryFile(QString id) {
+    while (true) {
+        const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        const qsizetype dash = id.indexOf(u'-');
+        if (!file.isEmpty() || dash < 0)
+            return file;
+        id[dash] = u'/';
+    }
+}
+
+// Whether a desktop entry exists and the program of its Exec line is installed.
+bool DesktopEntryUsable(const QString& id) {
+    const QString path = DesktopEntryFile(id);
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    // The groups of additional actions have Exec lines too; only the main group's counts.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && line.section(u'=', 0, 0).trimmed() == QStringLiteral("Exec"))
+            return ProgramInstalled(line.section(u'=', 1));
+    }
+    return false;
+}
+
 // Whether the desktop would show an HTML page in a browser. Without one,
 // xdg-open falls back to a terminal with a shell, which is no help at all.
 bool DesktopShowsHtml() {
     // An installed probe replaces every check below.
     if (ViewerProbe())
         return ViewerProbe()();
-    // A set BROWSER variable is taken to mean a browser is present, without checking the program
-    // it names.
-    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+    // A BROWSER variable counts only when a program it names is installed. A stale one is passed
+    // over, because the desktop may still have a working handler of its own.
+    if (BrowserVariableUsable())
         return true;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
@@ -126,8 +178,13 @@
         query.waitForFinished(1000);
         return false;
     }
-    // xdg-mime prints the handler of text/html; empty output means none is configured.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    // The exit code means something only after a normal exit; a crash counts as no viewer.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    // xdg-mime prints the desktop entry id of the text/html handler; empty output means none is
+    // configured. A configured handler may have been uninstalled since, so it is checked too.
+    const QString handler = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    return !handler.isEmpty() && DesktopEntryUsable(handler);
 }
 
 // The help pages in a window of the program's own: links between the pages
